The small grid, filter and editor pictures are drawn in fixed dark colours: grey lines, a dark green tick, a dark red "value required" mark. On a dark application palette they almost merge with the background, so users can hardly tell a sort arrow, a ticked box or a required filter. When the application palette is dark at the time the image lists are created, the grey lines and shapes, the tick and the required mark should come out in light, readable colours. With a light palette the pictures must look exactly as they do today, and their order must not change.

The pictures are painted in code, but their colours are literals. Glyph gives the painter a default pen of QColor(60, 60, 60), and the triangle fill, the dots' brush and the thick pencil stroke repeat that same literal. The tick uses QColor(0, 110, 0) and the required mark QColor(170, 0, 0). All of these are dark colours on a transparent square, so they rely on whatever lies behind the picture being light. Nothing in these lines looks at the palette, and that is the whole cause.

An example shows how bad it gets. Suppose the palette has a Base of (35, 35, 35) and a Text of (240, 240, 240). The sort triangle is then filled with (60, 60, 60), only 25 steps per channel away from the background, and the check box frame has the same weak contrast. The tick and the required mark do have a hue, but both are dark enough to sink into such a background. With this change the triangle and the frame become (215, 215, 215), the tick (90, 200, 90) and the required mark (255, 110, 110).

To decide which set applies, I compare the lightness of QPalette::Base with that of QPalette::Text and call the background dark when Base is the darker of the two. A fixed threshold on Base alone would need an arbitrary number and could misjudge a mid-tone palette, whereas the comparison asks whether the palette itself puts light text on a dark ground. If the two are equally light, the answer is "not dark" and the present colours remain. I choose Base and Text over Window and WindowText because the pictures probably appear mostly in cells and edit fields. In an ordinary theme both pairs give the same answer.

A simpler idea is to draw with the palette's text colour directly. I reject it because a usual light palette has black text, so the lines would turn from (60, 60, 60) to black for users who have no problem today. It would also say nothing about the tick and the required mark, which carry meaning through their hue. A pair of colours for each case keeps the light result identical: with Base white and Text black, GlyphColor returns its first argument, which is the very literal used now.

Inverting or lightening the finished pixmap in Glyph would need only one place, but it would treat every colour alike, including those that already read well on dark. The amber pencil tip at QColor(200, 140, 0) is one such colour. I therefore replace just the literals that are too dark and leave the tip as it is. Pen widths and coordinates do not change, nor do the calls that add pictures, so each index still leads to the same picture.

The dots in the first editor picture need particular care, because they are ellipses with both an outline and a brush. The outline comes from the default pen in Glyph and the fill from the explicit brush. If only the pen followed the palette, each dot would be a light ring around a dark centre, so the brush has to take its colour from GlyphInk as well.

The palette is read while each picture is drawn, and finished pixmaps keep their colours. A palette switched while the program runs therefore takes effect only when CreateImageLists is called again. The grid frame calls that function, but I still have to check whether it does so more than once. Reacting to palette changes would belong to the code that owns the lists and repaints the controls, so the comment on the helper simply states the limit. Reading the palette through QGuiApplication adds no new precondition, since QPixmap already needs a running GUI application.

A test should set a light application palette, create the lists and check that a pixel well inside the upward sort triangle, such as (8, 9), is (60, 60, 60). It should then set the dark palette from the example, create the lists again and expect (215, 215, 215) at the same pixel. A similar pair of checks on the tick and the required mark would best look for a pixel near the expected hue, because antialiasing blends the edges of thin strokes. The test should restore the previous palette at the end, since that setting is shared by the whole application.

@@ -9,12 +9,34 @@
 #include "Client/session/TksDM.h"
 #include "Platform/ui/ImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
 constexpr int kSize = 16;
+
+// A palette is dark when its text is lighter than the base the text stands on. The palette is read
+// while a picture is drawn, so a later change of it shows only after CreateImageLists runs again.
+bool PaletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Of two colours for the same part of a picture, the one that can be read on the current palette.
+QColor GlyphColor(const QColor &onLight, const QColor &onDark)
+{
+    return PaletteIsDark() ? onDark : onLight;
+}
+
+// The grey of the lines and of the shapes filled to match them.
+QColor GlyphInk()
+{
+    return GlyphColor(QColor(60, 60, 60), QColor(215, 215, 215));
+}
 
 // One glyph on a transparent 16 x 16 square.
 template <class Draw>
@@ -28,7 +50,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // This is the default pen; a drawing function that wants another colour or width sets its own
     // over it.
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.setPen(QPen(GlyphInk(), 1.4));
     draw(p);
     return pixmap;
 }
@@ -43,7 +65,7 @@
         path.lineTo(12, up ? 11 : 5);
         path.lineTo(8, up ? 5 : 11);
         path.closeSubpath();
-        p.fillPath(path, QColor(60, 60, 60));
+        p.fillPath(path, GlyphInk());
     });
 }
 
@@ -54,7 +76,7 @@
         if (on) {
             // The pen changes after the frame is drawn, so the tick is green and the frame stays
             // grey.
-            p.setPen(QPen(QColor(0, 110, 0), 2));
+            p.setPen(QPen(GlyphColor(QColor(0, 110, 0), QColor(90, 200, 90)), 2));
             p.drawPolyline(QPolygonF({QPointF(4.5, 8), QPointF(7, 11), QPointF(11.5, 5)}));
         }
     });
@@ -95,7 +117,7 @@
         p.drawLine(QPointF(5, 11), QPointF(11, 5));
     }));
     FilterImages->Add(Glyph([](QPainter &p) {
-        p.setPen(QPen(QColor(170, 0, 0), 1.6));
+        p.setPen(QPen(GlyphColor(QColor(170, 0, 0), QColor(255, 110, 110)), 1.6));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3.7, 5.5), QPointF(12.3, 10.5));
         p.drawLine(QPointF(3.7, 10.5), QPointF(12.3, 5.5));
@@ -124,7 +146,8 @@
 
     EditImages = std::make_shared<TImageList>(kSize, kSize);
     EditImages->Add(Glyph([](QPainter &p) {
-        p.setBrush(QColor(60, 60, 60));
+        // The same colour as the default pen, so that each dot is one solid spot.
+        p.setBrush(GlyphInk());
         for (int x : {3, 7, 11})
             p.drawEllipse(QRectF(x, 10, 2, 2));
     }));
@@ -137,7 +160,7 @@
         p.drawLine(QPointF(11, 2), QPointF(11, 5));
     }));
     EditImages->Add(Glyph([](QPainter &p) {
-        p.setPen(QPen(QColor(60, 60, 60), 2.2));
+        p.setPen(QPen(GlyphInk(), 2.2));
         p.drawLine(QPointF(4, 12), QPointF(12, 4));
         p.setPen(QPen(QColor(200, 140, 0), 1.4));
         p.drawLine(QPointF(3, 13), QPointF(4.5, 11.5));
